The sprite renderer tests never set the vertical flip, and the horizontal flip is checked only on a picture whose pivot is at its centre. There, mirroring about the pivot looks the same as mirroring the picture in place, so a mistake between the two would pass unnoticed. Please cover both flips, alone and together, on centred and off-centre pictures, including a vertical flip combined with a negative vertical scale. The tests should also cover turning flips on and off while a sprite is shown, reading flips from scene files, and keeping them in a copy.

FlipsMirrorAboutThePivot draws halves.svg and looks at one point on each side of the sprite's position. Its Case holds flipX, scaleX and the colour expected on the left, so the table covers the horizontal flip and a negative horizontal scale. SpriteRenderer also has a flipY field, and the Case has no column for it. If the renderer ignored flipY, or confused it with flipX, this test would still pass.

The second weakness is in the title's own claim. The test leaves the pivot at its default, which is {0.5f, 0.5f}, the middle of the picture. Mirroring about the middle and mirroring in place are then the same operation, so the test shows that a mirror happens but not which point it happens around. For a prop that stands on its lower edge, that difference decides where the picture ends up.

An example makes this concrete. A picture one unit wide with a centred pivot at x = 0 covers -0.5 to 0.5, with or without flipX, and only its colours swap. With the pivot at its left edge it covers 0 to 1. A flip about the pivot must move it to -1 to 0, while a flip in place would leave it at 0 to 1. At x = -0.25 the first gives the sprite's colour and the second gives the sky.

I keep the existing halves test and give it a flipY column, because it is the right place to show that the vertical flip leaves left and right alone. Its four existing combinations stay with the same expectations. Two rows join them: flipY alone expects red on the left, and both flips together expect blue. The comment speaks of the last row as the one where flip and scale cancel out, so it has to name the fourth row instead.

For the off-centre case I want a separate table rather than more columns in the halves test. That test is about colours swapping inside a picture that stays in place, whereas this one is about where the picture lies. A plain red white.svg with its pivot at {0, 0} is enough. It covers one unit each way at the default 100 pixels per unit, and the pivot is measured from the bottom left, so an unflipped picture fills the quadrant above and to the right of its position.

Each row then names the quadrant that the picture must fill. With flipX alone it is the upper left, with flipY alone the lower right, and with both the lower left. I probe all four quadrants at 0.25 units from each axis and expect red in exactly one of them and sky in the other three. Checking the empty quadrants matters, because a picture stretched across the pivot would satisfy a check of the expected quadrant alone.

I also pair flipY with a vertical scale of -1 in this table. Each of them mirrors the picture up and down, so together they must cancel out and leave it in the upper right quadrant. This is the vertical counterpart of the row in the halves test where flipX meets a scaleX of -1. I do not need every combination of scale and flip, since the two tables already exercise each axis.

The solid picture cannot show how its inside is arranged, and I accept that. A picture with different top and bottom halves would show it directly, but that needs a new data file, and the off-centre pivot already makes a vertical flip visible without one. Whether the drawing code places the pivot before it mirrors is something I infer from the title of the halves test and from the documented meaning of the pivot. It is probably so, and the new table is what pins it down.

SetFlipX and SetFlipY are registered as methods, probably so that events wired in data can call them on a sprite that is already showing. Setting the fields before the first draw does not exercise that. I therefore draw one sprite several times, switching one flip on, then the other, then both off, and check after each draw where the picture lies. The final step matters most: a flip that accumulates from frame to frame would not bring the picture back to the upper right.

Scene files can carry the flips too, since both fields are registered under the names flipX and flipY. ReadsSpritesFromFiles compares the path, ppu, pivot and world size, but none of the flips. A small table of its own reads a component without flips, with each flip alone and with both. The row without flips must give false for both, and the rows with a single flip would expose two names bound to the same field.

ACopyKeepsEverySettingIncludingItsBase moves settings off their defaults on purpose, yet it leaves both flips at false. A copy that lost them would still look right. I set both to true on the original and expect true on the copy, comparing with true directly rather than with the original, so the check also says which value is meant. The sprite comparison beside it stays as it is and does not cover the flips, which belong to the renderer and not to Sprite.

Each pass of the drawing loops makes its own sprite and destroys it at the end, as the halves test does, because a leftover sprite would cover a quadrant that the next row expects to be empty. The probes sit well inside the picture or well outside it, so edge filtering should not affect them. The opening comment lists what the tests cover, so it needs to mention reading flips from files. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sprites: zero scales, the outline material, flips, sliced sizes and reading sprites from files.
+// Sprites: zero scales, the outline material, flips, sliced sizes and reading sprites and flips
+// from files.
 #include "SceneKit.h"
 
 #include "engine/core/Assets.h"
@@ -84,16 +85,26 @@
 TEST_F(SpriteRendererTest, FlipsMirrorAboutThePivot) {
     struct Case {
         bool flipX;
+        bool flipY;
         float scaleX;
         Color left;
     };
-    // A flip and a negative scale each mirror the picture, and together they cancel out: the last
-    // row has red on the left again, as in the first.
-    const Case cases[] = {{false, 1, kRed}, {true, 1, kBlue}, {false, -1, kBlue}, {true, -1, kRed}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " scale " << c.scaleX);
+    // A horizontal flip and a negative scale each mirror the picture, and together they cancel out:
+    // the fourth row has red on the left again, as in the first. The last two rows show that a
+    // vertical flip leaves left and right alone.
+    const Case cases[] = {
+        {false, false, 1, kRed},
+        {true, false, 1, kBlue},
+        {false, false, -1, kBlue},
+        {true, false, -1, kRed},
+        {false, true, 1, kRed},
+        {true, true, 1, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " scale " << c.scaleX);
         auto* sprite = AddSprite("Halves", {0, 0, 0}, Color::White(), "halves.svg");
         sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
         sprite->GetObject()->SetLocalScale({c.scaleX, 1, 1});
         render->DrawFrame();
         // The two points lie equally far from the sprite's position on either side, so a mirror
@@ -102,6 +113,61 @@
         EXPECT_EQ(At({0.25f, 0}), ToPixel(c.left == kRed ? kBlue : kRed));
         world->DestroyImmediate(sprite->GetObject());
     }
+}
+
+TEST_F(SpriteRendererTest, AFlipMovesAnOffCentrePictureAcrossItsPivot) {
+    struct Case {
+        bool flipX;
+        bool flipY;
+        Vec3 scale;
+        Vec2 side; // the signs of the one quadrant around the pivot that the picture fills
+    };
+    // With the pivot in its bottom left corner the picture lies up and to the right of it. A flip in
+    // place would leave it there. In the last row the flip and the negative scale cancel out.
+    const Case cases[] = {
+        {false, false, {1, 1, 1}, {1, 1}},
+        {true, false, {1, 1, 1}, {-1, 1}},
+        {false, true, {1, 1, 1}, {1, -1}},
+        {true, true, {1, 1, 1}, {-1, -1}},
+        {false, true, {1, -1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " scale y " << c.scale.y);
+        auto* sprite = AddSprite("Corner", {0, 0, 0}, kRed);
+        sprite->sprite.pivot = {0, 0};
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+        sprite->GetObject()->SetLocalScale(c.scale);
+        render->DrawFrame();
+        for (float x : {-0.25f, 0.25f})
+            for (float y : {-0.25f, 0.25f}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                bool covered = x * c.side.x > 0 && y * c.side.y > 0;
+                EXPECT_EQ(At({x, y}), covered ? ToPixel(kRed) : kSkyPixel);
+            }
+        world->DestroyImmediate(sprite->GetObject());
+    }
+}
+
+TEST_F(SpriteRendererTest, TheFlipSettersTurnAShownSpriteAndBackAgain) {
+    auto* sprite = AddSprite("Corner", {0, 0, 0}, kRed);
+    sprite->sprite.pivot = {0, 0};
+    render->DrawFrame();
+    EXPECT_EQ(At({0.25f, 0.25f}), ToPixel(kRed));
+    sprite->SetFlipX(true);
+    render->DrawFrame();
+    EXPECT_EQ(At({-0.25f, 0.25f}), ToPixel(kRed));
+    EXPECT_EQ(At({0.25f, 0.25f}), kSkyPixel);
+    sprite->SetFlipY(true);
+    render->DrawFrame();
+    EXPECT_EQ(At({-0.25f, -0.25f}), ToPixel(kRed));
+    EXPECT_EQ(At({-0.25f, 0.25f}), kSkyPixel);
+    // Flips do not add up from frame to frame: switched off, the picture is back where it began.
+    sprite->SetFlipX(false);
+    sprite->SetFlipY(false);
+    render->DrawFrame();
+    EXPECT_EQ(At({0.25f, 0.25f}), ToPixel(kRed));
+    EXPECT_EQ(At({-0.25f, -0.25f}), kSkyPixel);
 }
 
 TEST_F(SpriteRendererTest, ASlicedSpriteCoversItsSizeFromItsPivot) {
@@ -169,6 +235,33 @@
     }
 }
 
+TEST_F(SpriteRendererTest, ReadsFlipsFromFiles) {
+    struct Case {
+        const char* fields;
+        bool flipX;
+        bool flipY;
+    };
+    const Case cases[] = {
+        {R"("sprite": "white.svg")", false, false},
+        {R"("sprite": "white.svg", "flipX": true)", true, false},
+        {R"("sprite": "white.svg", "flipY": true)", false, true},
+        {R"("sprite": "white.svg", "flipX": true, "flipY": true)", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Json j = Json::parse(std::string(R"({"objects": [{"name": "S", "components": [{"component": "SpriteRenderer", )") +
+                             c.fields + "}]}]}");
+        std::string error;
+        auto roots = TreeReader::ReadScene(j, "test.json", &error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(roots.size(), 1u);
+        auto* s = roots[0]->GetComponent<SpriteRenderer>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->flipX, c.flipX);
+        EXPECT_EQ(s->flipY, c.flipY);
+    }
+}
+
 TEST_F(SpriteRendererTest, AnUnknownSortingLayerFallsBackToDefaultWithAMessage) {
     LogWatch log;
     Json j = Json::parse(R"({"objects": [{"name": "S", "components": [
@@ -189,6 +282,8 @@
     // The settings are moved off their usual values on purpose: a copy that lost one and fell back
     // to its default would otherwise still compare equal.
     original->sprite.ppu = 50;
+    original->flipX = true;
+    original->flipY = true;
     original->material = SpriteRenderer::kOutlineMaterial;
     original->properties.SetColor("_OutlineColor", kGold);
     original->sortingLayer = SortingLayer::Hand;
@@ -197,6 +292,8 @@
     auto* s = copy->GetComponent<SpriteRenderer>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sprite, original->sprite);
+    EXPECT_TRUE(s->flipX);
+    EXPECT_TRUE(s->flipY);
     EXPECT_EQ(s->material, SpriteRenderer::kOutlineMaterial);
     EXPECT_EQ(s->properties, original->properties);
     EXPECT_EQ(s->sortingLayer, SortingLayer::Hand);
